A mistake in the solver's rule table, such as two rules with the same mark in one slot, a zero mark, or an element that holds no state, builds without complaint and goes wrong only at run time. The build should reject these mistakes.

The only compile-time check on Regole is the static_assert on EsitiBastano, whose message covers two properties: a rule's targets fit in TEsito, and its slot exists. Marca, Bersagli and Sorgenti carry other assumptions that this message does not mention. The solver lets a rule fire only when its slot is free or already its own, so the mark has to identify one rule within its slot. If two rules share both slot and mark, each takes the slot for its own, and ownership no longer keeps them apart. A mark of 0 is just as bad, because an owned slot then looks free.

The elements have a similar gap. Stato answers 0 for a pair outside the record, so a mistyped source silently keeps its rule from ever firing. elDLonPNrPt is inside the record, but its state byte holds a raw count, so a rule that used it would read that count as a state.

I check these properties at compile time, next to the existing static_assert. A run-time check in the solver would repeat the work on every pass and would report a programming error to the user. I also keep the new checks out of EsitiBastano, so that each failure has its own message. Marks must not be required to be unique across the whole table: the same mark in two different slots is harmless, so MarcheDistinte compares marks only between rules with the same Slot.

For example, take two entries that both have Slot 13 and Marca 3. Slot 13 exists, so the present assertion accepts them if their targets fit, whereas MarcheDistinte returns false and the build stops. If the second entry moves to slot 43 and keeps mark 3, MarcheDistinte accepts the pair. Similarly, {2, 5} among a rule's sources passes today and makes ElementiConStato return false. Nothing changes at run time, and no separate test is needed, because each build evaluates both assertions on the real table.

@@ -26,6 +26,8 @@
     TElemento FuoriCampo{};
 };
 
+// Marca is what the rule writes in its slot to own it: not 0, which is a free slot, and not the mark
+// of another rule of the same slot. Rules of different slots may share a mark.
 struct TRegola {
     std::uint8_t Marca;
     int Slot;
@@ -196,6 +198,26 @@
     return true;
 }
 static_assert(EsitiBastano(), "every rule's targets fit in TEsito and its slot exists");
+
+constexpr bool MarcheDistinte() {
+    for (const TRegola& r : Regole) {
+        if (r.Marca == 0) return false;
+        for (const TRegola& altra : Regole)
+            if (&altra != &r && altra.Slot == r.Slot && altra.Marca == r.Marca) return false;
+    }
+    return true;
+}
+static_assert(MarcheDistinte(), "every rule's mark is not 0 and is its own within its slot");
+
+// The points module's parameters are in the record, but their state byte is a count.
+constexpr bool ElementiConStato() {
+    for (const TRegola& r : Regole)
+        for (const auto& elementi : {r.Bersagli, r.Sorgenti})
+            for (const TElemento& x : elementi)
+                if (!ElementoValido(x) || x == elDLonPNrPt) return false;
+    return true;
+}
+static_assert(ElementiConStato(), "every rule's targets and sources are elements with a state");
 
 bool Scatta(const TSchema& s, const TRegola& r) {
     if (r.BersagliLiberi)
